A path list saved as UTF-32 with a byte order mark is misread today. The little-endian mark begins with the same two bytes as the UTF-16 one, so each path comes back with NUL characters in it and still counts as decoded. The big-endian mark is not recognised. Please read newline-separated UTF-32 lists in both byte orders, and drop a CR before LF. A line with an invalid code point, or one cut off inside a unit, should be marked as not decoded and shown in escaped form. NUL-separated lists and UTF-16 lists must keep their present results.

DecodePathList picks an encoding from the first bytes of the list. At present it tests for FF FE and FE FF, and either one sends the rest to utf16Lines. After that it tests for the UTF-8 mark, and anything else goes on to split as unmarked bytes. UTF-32 has no place in this sequence, although its little-endian mark is FF FE 00 00 and its big-endian mark is 00 00 FE FF.

The little-endian case is the worse one, because it is silently wrong. The first two bytes match the UTF-16 test, so the two zero bytes of the mark become a first unit of U+0000. Every ASCII character after it becomes two units, the character and another U+0000. None of these units is a surrogate, so fromUtf16 finds nothing to object to and leaves decoded at true. The caller gets paths with NUL characters in them and no hint that the encoding was misunderstood.

Take the bytes FF FE 00 00, 61 00 00 00, 0A 00 00 00, which are a UTF-32 list with the single path "a". After the two-byte mark, utf16Lines reads the units 0000, 0061, 0000, 000A and 0000. It cuts at 000A and returns a first line of three characters, NUL, "a" and NUL. The last 0000 is left over as a second line that holds one NUL. With UTF-32 support the same bytes give exactly one line, "a", with decoded true.

CRLF fails as well. In UTF-32 the CR is followed by a zero half, so in the 16-bit reading the unit just before LF is 0000 and not the CR. The check on units.back() therefore does not match, and the CR stays in the path. Once the list is read in 32-bit units, the CR is again the last unit before LF, and the existing rule drops it.

The big-endian mark starts with two zero bytes and matches none of the tests. Such a list reaches split with a start of 0, so it is cut at each 0A byte and the mark stays in the first piece. That piece contains FE and FF, which are never valid in UTF-8, so what happens next probably depends on the platform. In no case does it come out as the intended path.

The order of the tests matters. FF FE is a prefix of FF FE 00 00, so the four-byte marks have to be tested before the two-byte ones. startsWith takes an explicit length and passes it to compare, so the zero bytes inside the marks do not cut the comparison short.

There is one real ambiguity. With NUL as the separator, FF FE 00 00 is also a valid UTF-16 list whose first path is empty, and the present code reads it that way. The caller in photo_list.cpp passes either U'\0' or U'\n', so both modes are in use. I therefore look for the UTF-32 marks only when the separator is LF. For the bytes FF FE 00 00 61 00 00 00 with a NUL separator, the result stays an empty line followed by "a".

With LF as the separator, the same four bytes could only mean a UTF-16 list whose first path starts with U+0000. No file system path can contain that character, so giving those bytes to UTF-32 takes nothing useful away. I apply the LF condition to the big-endian mark too. In a NUL-separated list, two leading zero bytes are simply two empty pieces, and one rule for both byte orders is easier to remember.

For the cutting itself I could copy utf16Lines and change the width. That would duplicate the CR rule, the handling of the last line without a separator and the handling of a truncated end, and the two copies could drift apart. Converting UTF-32 to UTF-16 first is no better, since a value above 10FFFF has no UTF-16 form and would lose the number that the escape should show. Instead I turn the function into a template, unitLines, over the unit type, and pass in the function that decodes one line.

The unit is then assembled in a loop over its width, taking the most significant byte first in either order. For two bytes this gives the same values as the present expression: 41 00 in little-endian order is still 0041. The separator test, the CR test and the final line keep their form, so UTF-16 results do not change.

The truncated end needs a little more care. A UTF-16 list can be left with one odd byte, which is why the present code appends only bytes.back(). A UTF-32 list can be left with one, two or three bytes, so each leftover byte has to be escaped. For example, FF FE 00 00 61 00 00 00 62 00 gives the text "a\x62\x00" with decoded false. For UTF-16 the loop runs once and appends the same single escape as before.

Decoding a UTF-32 line is simpler than decoding a UTF-16 one, because there are no pairs to join. A unit is bad when it lies in D800 to DFFF or exceeds 10FFFF, and anything else goes straight to appendUtf8. That function performs no such checks itself, so fromUtf32 has to make them first, and the comment on appendUtf8 should say so. One bad unit turns the whole line into its escaped form, as fromUtf16 already does.

The escape for a bad unit is currently written inside fromUtf16 with exactly four digits. That is too short for UTF-32, where 110000 would show as 0000. I move it to a small helper that starts at four digits and widens as far as eight when the value needs it. A surrogate such as D800 still shows as "\u{D800}", while 110000 shows as "\u{110000}".

Tests should pin down both byte orders with LF and CRLF, a last line without a separator, and an empty line in the middle. They should include a character outside the 16-bit range, such as 1F600, which must give the bytes F0 9F 98 80. They also need a surrogate, a value above 10FFFF, and ends with one, two and three leftover bytes. Finally, the NUL-separated FF FE 00 00 list deserves its own case, because it is the one most easily broken by a later reordering of the mark tests.

@@ -18,6 +18,17 @@
     text += "\\x";
     text += digits[(value >> 4) & 0xF];
     text += digits[value & 0xF];
+}
+
+// At least four uppercase digits, more only when the value needs them; for example, 0xD800 gives
+// "\u{D800}" and 0x110000 gives "\u{110000}".
+void appendHexUnit(std::string& text, char32_t value) {
+    static const char digits[] = "0123456789ABCDEF";
+    int shift = 12;
+    while (shift < 28 && (value >> (shift + 4)) != 0) shift += 4;
+    text += "\\u{";
+    for (; shift >= 0; shift -= 4) text += digits[(value >> shift) & 0xF];
+    text += "}";
 }
 
 // A line that is no text: shown so that a person can tell which it was.
@@ -36,8 +47,8 @@
 }
 
 // Takes one to four bytes by range; for example, U+00E9 is below 0x800 and gives 0xC3 0xA9. It
-// does no surrogate check; its callers pass either paired results or units outside the surrogate
-// range.
+// does no surrogate check and no check against U+10FFFF; its callers pass either paired results or
+// units outside the surrogate range and not above that limit.
 void appendUtf8(std::string& text, char32_t cp) {
     if (cp < 0x80) {
         text += static_cast<char>(cp);
@@ -73,10 +84,7 @@
             ++i;
         } else if (u >= 0xD800 && u <= 0xDFFF) {
             line.decoded = false;
-            static const char digits[] = "0123456789ABCDEF";
-            shown += "\\u{";
-            for (int shift = 12; shift >= 0; shift -= 4) shown += digits[(u >> shift) & 0xF];
-            shown += "}";
+            appendHexUnit(shown, u);
         } else {
             appendUtf8(line.text, u);
             appendUtf8(shown, u);
@@ -87,34 +95,66 @@
     return line;
 }
 
-std::vector<DecodedLine> utf16Lines(const std::string& bytes, bool bigEndian, char32_t separator) {
+// UTF-32 code units to UTF-8; a surrogate or a value past U+10FFFF makes the
+// line one that could not be decoded, shown with "\u{XXXX}" for that unit.
+DecodedLine fromUtf32(const std::u32string& units) {
+    DecodedLine line;
+    // Built alongside text and used only if some unit fails to decode.
+    std::string shown;
+    for (const char32_t u : units) {
+        if (u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) {
+            line.decoded = false;
+            appendHexUnit(shown, u);
+        } else {
+            appendUtf8(line.text, u);
+            appendUtf8(shown, u);
+        }
+    }
+    if (!line.decoded) line.text = shown;
+    return line;
+}
+
+// Cuts a list of two-byte (char16_t) or four-byte (char32_t) units at `separator`; `decode` turns
+// the units of one line into its text. `bytes` no longer carries the byte order mark.
+template <typename Unit>
+std::vector<DecodedLine> unitLines(const std::string& bytes, bool bigEndian, char32_t separator,
+                                   DecodedLine (*decode)(const std::basic_string<Unit>&)) {
     std::vector<DecodedLine> lines;
-    std::u16string units;
-    // An odd last byte is left out of the unit loop and handled after it.
-    const std::size_t whole = bytes.size() / 2 * 2;
-    for (std::size_t i = 0; i < whole; i += 2) {
-        const auto b0 = static_cast<unsigned char>(bytes[i]);
-        const auto b1 = static_cast<unsigned char>(bytes[i + 1]);
-        // For example, bytes 0x41 0x00 give unit 0x0041 in little-endian order.
-        const auto unit = static_cast<char16_t>(bigEndian ? (b0 << 8) | b1 : (b1 << 8) | b0);
+    std::basic_string<Unit> units;
+    const std::size_t width = sizeof(Unit);
+    // Last bytes that do not fill a unit are left out of the unit loop and handled after it.
+    const std::size_t whole = bytes.size() / width * width;
+    for (std::size_t i = 0; i < whole; i += width) {
+        // Most significant byte first; for example, bytes 0x41 0x00 give unit 0x0041 in
+        // little-endian order.
+        char32_t value = 0;
+        for (std::size_t k = 0; k < width; ++k) {
+            const std::size_t at = bigEndian ? i + k : i + width - 1 - k;
+            value = (value << 8) | static_cast<unsigned char>(bytes[at]);
+        }
+        const auto unit = static_cast<Unit>(value);
         if (unit == separator) {
             // A CR is dropped only when lines end in LF, not with NUL separators.
-            if (separator == U'\n' && !units.empty() && units.back() == u'\r') units.pop_back();
-            lines.push_back(fromUtf16(units));
+            if (separator == U'\n' && !units.empty() && units.back() == Unit{'\r'}) {
+                units.pop_back();
+            }
+            lines.push_back(decode(units));
             units.clear();
         } else {
             units += unit;
         }
     }
     if (whole != bytes.size()) {
-        // Half a unit at the end: that line is cut, not text.
-        DecodedLine cut = fromUtf16(units);
+        // Part of a unit at the end: that line is cut, not text.
+        DecodedLine cut = decode(units);
         cut.decoded = false;
-        appendHexByte(cut.text, static_cast<unsigned char>(bytes.back()));
+        for (std::size_t i = whole; i < bytes.size(); ++i) {
+            appendHexByte(cut.text, static_cast<unsigned char>(bytes[i]));
+        }
         lines.push_back(cut);
     } else if (!units.empty()) {
-        if (separator == U'\n' && units.back() == u'\r') units.pop_back();
-        lines.push_back(fromUtf16(units));
+        if (separator == U'\n' && units.back() == Unit{'\r'}) units.pop_back();
+        lines.push_back(decode(units));
     }
     return lines;
 }
@@ -165,8 +205,19 @@
         return bytes.size() >= n && bytes.compare(0, n, mark, n) == 0;
     };
     // The mark is dropped before cutting, so the first line does not carry it.
-    if (startsWith("\xFF\xFE", 2)) return utf16Lines(bytes.substr(2), false, separator);
-    if (startsWith("\xFE\xFF", 2)) return utf16Lines(bytes.substr(2), true, separator);
+    // The UTF-32 LE mark begins with the UTF-16 LE one, so the longer marks are tried first. With
+    // NUL separators their zero bytes can be empty pieces (FF FE 00 00 is then a UTF-16 list whose
+    // first path is empty), so UTF-32 is looked for only in lists cut at LF.
+    if (separator == U'\n') {
+        if (startsWith("\xFF\xFE\x00\x00", 4)) {
+            return unitLines(bytes.substr(4), false, separator, fromUtf32);
+        }
+        if (startsWith("\x00\x00\xFE\xFF", 4)) {
+            return unitLines(bytes.substr(4), true, separator, fromUtf32);
+        }
+    }
+    if (startsWith("\xFF\xFE", 2)) return unitLines(bytes.substr(2), false, separator, fromUtf16);
+    if (startsWith("\xFE\xFF", 2)) return unitLines(bytes.substr(2), true, separator, fromUtf16);
     const bool marked = startsWith("\xEF\xBB\xBF", 3);
     const std::vector<std::string> pieces =
         split(bytes, marked ? 3 : 0, static_cast<char>(separator));
